In the latitude window, text typed into the field above the list is lost as soon as the list takes the keyboard focus. Tabbing from the field into the list is enough: the first line replaces the typed text although nobody picked it, and a copy then takes that line. Typed text should stay until the user picks a line.

Picking by keyboard must still work from there. While no line is chosen, Down should choose the line the list marks as current, and Up, Home and Page Up should be able to choose the first line.

The window promises that typing into the field leaves no line chosen, and that copying then takes the typed text. `textTyped` does its part by calling `setCurrentRow(-1)`, so right after a keystroke the list has neither a current nor a selected line. The trouble starts one step later, when the list receives the focus.

The list's reaction is connected to `QListWidget::currentRowChanged`, so `lineChosen` runs whenever the current row changes, for whatever reason. Qt has a reason of its own: when an item view takes the focus and has no valid current index, it makes the first line current so that the arrow keys have somewhere to start. It does this without selecting the line. The connection cannot tell that housekeeping from a user's choice, so the field is overwritten.

Take "Ohio" typed into the field. `textTyped` sets the row to -1, and the field still holds "Ohio". Then Tab moves the focus into the list, which is probably the next stop on the way to the copy button. Qt makes row 0 current, `currentRowChanged(0)` fires, `lineChosen(0)` runs, and the field now holds the text of line 0. A copy takes that line, and "Ohio" is gone without the user having chosen anything.

Qt already separates the two ideas I need. The current item is where the keyboard stands, and the selected item is what the user chose. In single-selection mode, a click, an arrow key that moves and `setCurrentRow` with a valid new row all change the selection, while taking the focus leaves it alone. So I listen to `itemSelectionChanged` instead and pass `lineChosen` the row of the selected item, or -1 when there is none. With "Ohio" typed, Tab now changes only the current item, the signal stays silent, and the field keeps "Ohio".

`lineChosen` keeps its `int` parameter, because the class declares it that way and the lookup is easily done beforehand. A small function, `chosenRow`, reads `selectedItems()` and returns the row of the first entry or -1. The value -1 already reaches `lineChosen` today when `textTyped` clears the row, so it brings no new kind of argument. The window's load step probably selects line 0 through `setCurrentRow` on a freshly filled list, which changes the selection too, so the field should still start on that line.

I considered cheaper ways out. Taking the list out of the Tab chain, or letting it take the focus only by mouse, would hide the symptom and cost keyboard users the list. Saving the field's text and restoring it after a focus change would need state for something that is not a choice in the first place. Blocking the list's signals during the focus event would still leave the window treating the current row as the chosen one. Following the selection fixes the meaning of the connection itself.

It does leave one awkwardness. After the focus arrives, line 0 is current but not selected. A plain Down in a `QListWidget` moves from the current line to the next one, so it would choose line 1 and skip line 0. Up, Home and Page Up all aim at line 0, find it already current, and would do nothing. Line 0 would be the one line that the obvious keys cannot pick, which is a poor exchange for the lost text.

So the list becomes a small subclass, `PlaceList`, that overrides `keyPressEvent`. It steps in only for an unmodified line-moving key, while there is a current item and nothing is selected. Down then chooses the current line instead of stepping past it. The other keys go to `QListWidget` first, so End still lands on the last line; if nothing is selected afterwards, because the key had nowhere to go, the current line is chosen. In every other situation the event goes straight to the base class.

With "Ohio" typed and the list focused, the first Down selects line 0, the field takes its text, and the second Down moves on to line 1. Under the present connection, line 0 is already in the field before any key, and the first Down gives line 1. I use `setSelected(true)` on the item because setting the current row to the value it already has does nothing. I also scroll to the item: the list may still stand far down from an earlier browse, and a line chosen out of view would be confusing.

The same state arises when the user deselects a line with Ctrl and a click: the line stays current without being selected. Down then picks that line again rather than the one below it. That follows the same rule, that Down chooses the current line while none is chosen, and I see no reason for a special case.

The window's own `keyPressEvent` already tests for a key without modifiers, ignoring the keypad flag. The list needs exactly the same test, since some platforms set that flag on arrow keys, so I move the expression into `isPlain` and use it in both places. Enter and Escape are not line-moving keys, so `PlaceList` hands them to `QListWidget` as before and closing the window is unaffected. The subclass adds no signals or slots and needs no `Q_OBJECT`; the object name "items" stays, and looking it up as a `QListWidget` still works.

A test should type into "text", give "items" the focus and check that the field is unchanged and `selectedItems()` is empty. It has to show and activate the window, because without a real focus event the fault does not appear. From that state, Down should put line 0 into the field and a second Down line 1, while Up, Home and Page Up should each choose line 0 when pressed first. A click on line 0 after typing deserves a case as well, since the current row may already be 0 at that moment and only the selection changes. Finally, pressing the copy button after typing and passing through the list should leave the typed text on the clipboard.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -35,6 +36,64 @@
     f.setFixedPitch(true);
     return f;
 }
+
+// Whether the key comes without a modifier; the keypad's flag does not count.
+bool isPlain(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that move from line to line in a list.
+bool movesBetweenLines(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of the selected line, -1 when none is. The current line will not
+// do: Qt makes line 0 current when a list without one takes the focus.
+int chosenRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// A list that may hold the focus while no line is chosen. Its current line is
+// then only where the keyboard stands, and the keys can choose that line too.
+class PlaceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool lineKey = isPlain(*event) && movesBetweenLines(event->key());
+        if (!lineKey || !currentItem() || chosenRow(*this) >= 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Down would step past the current line before it could be chosen.
+        if (event->key() != Qt::Key_Down)
+            QListWidget::keyPressEvent(event);
+        // A key that moved has chosen its line; one that had nowhere to go
+        // chooses the line it stands on.
+        if (chosenRow(*this) < 0) {
+            currentItem()->setSelected(true);
+            scrollToItem(currentItem());
+        }
+        event->accept();
+    }
+};
 
 // Layout in twips.
 constexpr int kMargin = 120;
@@ -68,7 +127,7 @@
     auto *cmbMainList = named(new QWidget(this), "cmbMainList");
     place(cmbMainList, kMargin, kListTop, kListWidth, kListHeight);
     m_listText = named(new QLineEdit(cmbMainList), "text");
-    m_listItems = named(new QListWidget(cmbMainList), "items");
+    m_listItems = named(new PlaceList(cmbMainList), "items");
     m_listText->setGeometry(0, 0, twipsToPixels(kListWidth), twipsToPixels(kFieldHeight));
     m_listItems->setGeometry(
         0, twipsToPixels(kFieldHeight), twipsToPixels(kListWidth), twipsToPixels(kListHeight - kFieldHeight));
@@ -91,7 +150,10 @@
     m_listText->setAccessibleName(QStringLiteral("Chosen line"));
     m_listItems->setAccessibleName(QStringLiteral("Regions and cities"));
 
-    guardedConnect(m_listItems, &QListWidget::currentRowChanged, this, [this](int row) { lineChosen(row); });
+    // The selection, not the current row: that one also changes when the list
+    // merely takes the focus, and typed text must outlive that.
+    guardedConnect(
+        m_listItems, &QListWidget::itemSelectionChanged, this, [this] { lineChosen(chosenRow(*m_listItems)); });
     guardedConnect(m_listText, &QLineEdit::textEdited, this, &frmLat::textTyped);
     guardedConnect(Command2, &QPushButton::clicked, this, &frmLat::Command2Clicked);
     closesWith(Command1);
@@ -125,6 +187,7 @@
     }
 }
 
+// Typed text belongs to no line: none stays chosen until the user picks one.
 void frmLat::textTyped()
 {
     m_listItems->setCurrentRow(-1);
@@ -142,7 +205,7 @@
 {
     const int key = event->key();
     const bool closeKey = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (closeKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (closeKey && isPlain(*event)) {
         closeButton()->click();
         return;
     }
